Opening a menu entry's drop-down runs its click handler. If that handler takes out the last sub-entry, for instance to rebuild the list, the drop-down is destroyed while Qt is still opening it, and new sub-entries land in a different one. The same happens when the handler destroys the entry itself. All these handlers must be safe. A rebuilt list must appear in the drop-down being opened, which therefore stays attached to the action while the handler runs, even when empty. If the handler leaves no sub-entries, the entry must end without a drop-down. Removal at other times must behave as today.

The drop-down of an entry is a QMenu that subMenu creates when the first sub-entry is placed. Its aboutToShow signal is connected to click inside runGuarded, because opening a drop-down counts as choosing its entry. So application code runs in the middle of Qt's own work of opening that menu.

The second callback given to m_entries tears the drop-down down when items() becomes empty. It calls setMenu(nullptr) on the action, resets subActions and then deletes the QMenu directly. That is fine when the removal comes from ordinary code. It is wrong when the removal comes from the handler that aboutToShow has just started, because the object being deleted is the sender of a signal that has not finished.

A handler that does this is quite natural. Filling a list of recent files or open windows at the moment the user opens the menu is an obvious use of a click on a parent entry, and the simplest way to write it is to take everything out and add the current entries. With the present lines, the last removal frees the QMenu, and Qt then returns from the signal into a menu that no longer exists. The probable result is a crash or corrupted memory.

Take an entry with sub-entries A and B whose handler clears the list and adds C. Today the removal that empties the list deletes the first QMenu, and placing C makes subMenu build a second one. Even if Qt survived the return into the first menu, C would be in a menu that nobody is opening. So there are two faults here: the lifetime of the menu, and the fact that the rebuilt list goes to the wrong place.

This rules out the smallest fix, which would be to replace the delete with deleteLater in the callback. That would keep the first QMenu alive until the event loop runs again, but the action would already have let go of it, and since subMenu would still point to it while subActions was reset, no second one would be built and C would be placed through a null subActions. The menu has to stay attached, together with its subActions, for as long as the handler may still refill it.

I therefore let QtSide count the handlers that are running because of aboutToShow, in a field called opening. The removal callback ends the drop-down only when items() is empty and opening is 0. In the example, opening is 1 while the handler runs, so A and B leave, the first QMenu stays attached although it is empty, and C is placed in it through the existing subActions. Afterwards opening is back to 0 and action()->menu() is still the same QMenu, now holding C.

The skipped teardown has to be made up for when the handler leaves the list empty. After runGuarded returns, the connected lambda checks items() and ends the drop-down if nothing has come back. At that moment the signal is still being emitted, so the menu cannot be deleted directly there either. For a handler that only clears A and B, the action has lost its menu by the time the lambda returns, and the QMenu itself goes through deleteLater once Qt has finished with it.

I do this check outside the function passed to runGuarded. A handler that fails ends its own function at the point of failure, and runGuarded shows the error and lets the program go on. If the decrement stood after click inside that function, a failing handler would leave opening at 1 for good, and later removals would never end the drop-down. Outside it, the count is restored and the empty case is handled after a failure as well.

A counter rather than a bool covers the case where aboutToShow is emitted again before the first handler has returned, which a handler that runs a nested event loop could bring about. The inner call raises opening to 2 and does no teardown, because the outer handler may still refill the list. Only the call that finds opening equal to 1 decides. With a bool, the inner call would clear the flag and the outer handler would be exposed again.

The handler may also destroy the entry. Today the destructor deletes the QMenu directly, which during opening is the same fault by another route. In addition, the lambda would now read m_qt after the destructor has deleted it. I take a QPointer to the action before calling the handler. The destructor deletes the action, so a null pointer afterwards means that the entry and its QtSide are gone, and the lambda returns without touching either.

The callback, the lambda and the destructor now need the same teardown, so I put it in one function on QtSide, dropSubMenu. QtSide is defined in this source file, so the class declaration stays as it is. The function keeps the present order: the action lets go of the menu, subActions goes, and the menu goes last. It picks deleteLater when opening is above 0 and a direct delete otherwise, so a removal outside opening still frees the menu at once.

A menu that waits for deleteLater still has its connection to a lambda that captured this. If it emitted aboutToShow once more before it went, it would call click on an entry that may have been destroyed, or that has no part in that menu any longer. I keep the QMetaObject::Connection in QtSide and disconnect it before handing the menu over. I prefer this to disconnecting everything from the menu, since Qt may have connections of its own on it.

One difference is visible to a handler: between taking out the last sub-entry and returning, action()->menu() is no longer null. I accept that, because it is exactly what lets the rebuilt list appear. The program's tests read format.action()->menu() to reach a drop-down, and outside an opening that expression gives what it gives now. The event router's direct call of click does not go through aboutToShow, so opening stays 0 there and the immediate teardown applies.

A test should emit aboutToShow on the drop-down of an entry whose handler clears and refills the list, and expect the same QMenu with the new action in it. A second handler that only clears should leave action()->menu() null after the signal, and adding a sub-entry later should produce a working drop-down. A third should delete the entry and let the signal return, preferably under a memory checker. A fourth should throw after clearing, if the test can get past the error box, and a plain removal outside any handler should still end the drop-down immediately.

@@ -4,7 +4,9 @@
  * and the action follows them. Choosing the action, or opening the entry's drop-down, leads to
  * click, which fires onClick inside runGuarded. The drop-down exists only while it is needed: the
  * callbacks given to m_entries build it when a sub-entry is placed and tear it down when the last
- * one leaves.
+ * one leaves. The exception is a click handler that runs because the drop-down opens: Qt is still
+ * busy with the menu then, and the handler may be rebuilding the list. The drop-down stays until
+ * that handler has returned, and goes then if it is still empty.
  */
 #include "platform/widgets/TMenuItem.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <memory>
@@ -29,6 +32,28 @@
     QPointer<QAction> action;
     QPointer<QMenu> subMenu;
     std::unique_ptr<ActionList> subActions; // with the drop-down
+    QMetaObject::Connection shown;          // the drop-down's aboutToShow, leading to click
+    // How many click handlers are running because the drop-down opens. More than one when a handler
+    // lets events through and the drop-down opens again meanwhile.
+    int opening = 0;
+
+    // Ends the drop-down. The order matters: the action lets go of the menu, then the list built on
+    // that menu goes, and the menu itself last.
+    void dropSubMenu()
+    {
+        if (action)
+            action->setMenu(nullptr);
+        subActions.reset();
+        if (opening > 0 && subMenu) {
+            // Qt goes on with the menu after aboutToShow, so it may only go later. Until then it
+            // must not reach the entry, which may be gone before it.
+            QObject::disconnect(shown);
+            subMenu->deleteLater();
+            subMenu.clear();
+        } else {
+            delete subMenu.data();
+        }
+    }
 };
 
 TMenuItem::TMenuItem(Component* owner)
@@ -43,14 +68,12 @@
                               if (!m_qt->subActions)
                                   return;
                               m_qt->subActions->take(item->action());
-                              // An entry without sub-entries opens no drop-down.
-                              if (items().empty()) {
-                                  // The order matters: the action lets go of the menu, then the
-                                  // list built on that menu goes, and the menu itself last.
-                                  m_qt->action->setMenu(nullptr);
-                                  m_qt->subActions.reset();
-                                  delete m_qt->subMenu.data();
-                              }
+                              // An entry without sub-entries opens no drop-down. While one is
+                              // opening, the click handler may still put new sub-entries in, and
+                              // they belong in the menu that Qt is about to show; subMenu looks
+                              // again once the handler has returned.
+                              if (items().empty() && m_qt->opening == 0)
+                                  m_qt->dropSubMenu();
                           }})
 {
     m_qt->action = new QAction();
@@ -65,8 +88,11 @@
     destroyComponents();
     m_entries.clear();
     detach();
-    m_qt->subActions.reset();
-    delete m_qt->subMenu.data();
+    // The entry's own click handler may be what destroys it, while its drop-down opens. The clear
+    // above has then left the drop-down in place, and dropSubMenu lets the menu outlive the entry
+    // until Qt is done with it. The deleted action tells the code that called the handler that the
+    // entry is gone.
+    m_qt->dropSubMenu();
     delete m_qt->action.data();
     delete m_qt;
 }
@@ -172,14 +198,27 @@
     a->setFont(font);
 }
 
-// The menu gets no Qt parent, so this entry has to delete it, either with its last sub-entry or in
-// the destructor.
+// The menu gets no Qt parent, so this entry has to end it through dropSubMenu: with its last
+// sub-entry, after a click handler that left the opening drop-down empty, or in the destructor.
 QMenu* TMenuItem::subMenu()
 {
     if (!m_qt->subMenu) {
         m_qt->subMenu = new QMenu();
         // Opening a drop-down counts as choosing its entry.
-        QObject::connect(m_qt->subMenu, &QMenu::aboutToShow, [this] { runGuarded([this] { click(); }); });
+        m_qt->shown = QObject::connect(m_qt->subMenu, &QMenu::aboutToShow, [this] {
+            QPointer<QAction> alive = m_qt->action;
+            ++m_qt->opening;
+            runGuarded([this] { click(); });
+            // The handler may have destroyed the entry, and m_qt with it.
+            if (!alive)
+                return;
+            // Only the outermost handler decides, since an outer one may still add sub-entries. The
+            // count goes down last, so that dropSubMenu does not delete the menu inside its signal.
+            // This stands outside runGuarded's function to be reached after a failed handler too.
+            if (m_qt->opening == 1 && items().empty())
+                m_qt->dropSubMenu();
+            --m_qt->opening;
+        });
         m_qt->action->setMenu(m_qt->subMenu);
         m_qt->subActions = std::make_unique<ActionList>(m_qt->subMenu);
     }
